When a service check in the network window fails, or a search result lacks the keyword, the tour's failure message should say which one. Today a failed check mostly ends as a wait timeout, and the search failure identifies no offer, so the cause must be hunted down.

In NetworkCheck the wait holds only once the sequence has ended and the log counts at least three 成功. The test for 失败 comes after that wait. The comment above the wait says that the service runs three checks, so when one of them fails the log probably holds only two 成功. The condition then stays false until the step timeout, and the tour stops with the wait's description instead of "a check of the service failed". That message is practically reachable only if the log holds three 成功 and a 失败 as well. In Search, the lambda reduces the page to a bool, so the index and the text of the offending offer are lost before Fail is called.

I let the wait also end when the sequence has stopped running and the log contains 失败, and I change its description to match. The Running() test stays first, so the whole log is there before I read it. Failing from inside the wait's lambda is no option, because that lambda runs on the GUI thread while Fail belongs to the tour's own thread. Instead, the Gui call returns the log lines that contain 失败, and the tour's thread puts them into the message. The search lambda likewise returns a QString, which is empty when the loaded page is fine.

Take an ended log with two lines containing 成功 and one containing 失败. The present condition is false on every look, so the step times out; the new condition is true on the first look after the sequence ends, and the message carries the failed line. For a search whose row at index 2 reads 平板车求货, the present message names only the keyword, while the new one ends in "number 3: 平板车求货". I use i + 1 so that the number counts from 1 at the newest offer.

An offer with empty content still yields a non-empty string, because its number is always there, so it cannot pass as a match. Deleted offers are still skipped. A sequence that ends with neither three 成功 nor any 失败 still times out, which is right because the log then gives no clear verdict. A test should pin down the log with one failure, and also the log with three successes, which must go on to the picture as before.

@@ -91,13 +91,16 @@
   t.Tap("驿途网络检查");
   // The service's checks: the host name, the probe of a message server and
   // one exchange with it, each "....成功" on the local exchange.
-  t.WaitUntil("the three checks of the service to succeed", [] {
+  t.WaitUntil("the three checks of the service to succeed or one of them to fail", [] {
     TfrmChecknet* net = TfrmChecknet::Window();
     if (!net || net->Running()) return false;
-    return net->MemoLog->toPlainText().count("成功") >= 3;
-  });
-  if (t.Gui([] { return TfrmChecknet::Window()->MemoLog->toPlainText().contains("失败"); }))
-    t.Fail("a check of the service failed");
+    const QString log = net->MemoLog->toPlainText();
+    return log.count("成功") >= 3 || log.contains("失败");
+  });
+  const QStringList failed = t.Gui([] {
+    return TfrmChecknet::Window()->MemoLog->toPlainText().split('\n').filter(QString("失败"));
+  });
+  if (!failed.isEmpty()) t.Fail("a check of the service failed: " + failed.join("; "));
   t.Settle();
   t.Shot("network-check");
   t.Tap("关闭");
@@ -238,17 +241,17 @@
   // The status line of a search result says 找到 (a list says 总数).
   t.WaitUntil("the offers found", [] { return BoardPageShown() && Prompt().contains("找到"); });
   // Every row found carries the keyword.
-  const bool allMatch = t.Gui([] {
+  const QString stray = t.Gui([] {
     TBoard& board = MainWindow()->Board();
     const TBoardView& view = MainWindow()->View();
     const int32_t last = std::min(view.TopIndex() + view.RowsPerPage(), board.Count());
     for (int32_t i = view.TopIndex(); i < last; ++i)
       if (board.Store()[i].State != msDeleted &&
           GbkToUtf8(board.Store()[i].Content()).find("钢材") == std::string::npos)
-        return false;
-    return true;
-  });
-  if (!allMatch) t.Fail("the search shows an offer without the keyword 钢材");
+        return QString("%1: %2").arg(i + 1).arg(QString::fromStdString(GbkToUtf8(board.Store()[i].Content())));
+    return QString();
+  });
+  if (!stray.isEmpty()) t.Fail("the search shows an offer without the keyword 钢材, number " + stray);
   t.Settle(500);
   t.Shot("search-results", true);
   t.Tap("返回");
